The viewer benchmarks only ever run on generated listings that hold a single radiation-pattern table. The command line, however, reads a whole listing to find every table in it, and for a frequency sweep that means many tables with a FREQUENCY block before each. The time of that pass is not measured. Please add a benchmark of it on one-table listings and on multi-table sweeps, for a small and a large grid. It should report its speed in bytes and how many tables it found. A memchr reference over the same sweep bytes is needed too. Existing benchmarks must keep their names and inputs.

Every listing that listingOf makes comes straight from ListingShape::fullSphere(step), and a shape whose frequenciesMHz is empty gives one table and no FREQUENCY block. The static map is keyed by the grid step alone, so there is no way to ask for the same grid with more tables. OpenListing inherits that limit, because it takes only a step and an index capacity. Whatever the benchmarks say about speed therefore describes a listing with one table.

The command line does more than that. It calls listTables, which reads the listing from its start to its end, notes the last FREQUENCY line before each heading, and records each table's extent, counts and peak gain. On a sweep, that is the work a user waits for before anything is drawn or printed. The heading search between tables and the restart of the record index at each table are probably cheap next to the data lines. That is an assumption, though, and a benchmark should settle it.

The generator already supports sweeps: frequenciesMHz holds one frequency per table. So I only need to let listingOf take a table count and fill that vector when the count is above one. I leave the vector empty for a count of one, because a single frequency would put a FREQUENCY block into a listing that has none today. That would change the bytes under all the existing benchmarks that use a listing and make their figures harder to compare with earlier ones. The default count of one keeps every present call on the same shape as now.

The map has to distinguish the listings by both values. If it stayed keyed by step, whichever benchmark ran first would decide what the others get, and a filter on the command line would change the results. I nest a second map by table count inside the first, which avoids a pair as key and another include. Each GeneratedListing writes into a fresh directory of its own, so two listings with the same base name do not collide on disk.

Take step 5 as an example. Today listingOf(5) yields a table of 37 theta rows by 73 phi groups, which is 2701 records, and no argument gives anything else. With the change, listingOf(5) gives that same listing, while listingOf(5, 8) gives a separate one with eight such tables, 21608 records in all, at 14.00, 14.05 and so on up to 14.35 MHz. At step 1 a table has 181 by 361 records, so eight of them hold 522728. That is a large file but still far inside the range of a 32-bit FilePosition.

OpenListing gets the table count as its last parameter, after the index capacity, so the calls that pass a step, or a step and a capacity, still compile and mean the same. Its constructor goes on locating one table with its peak, which on a sweep is the first one. The comment above the struct now says so, because "the table" would be ambiguous there. Another possibility is a separate opener for sweeps, but it would repeat the directory change, the open and the close for no gain.

The new BM_ListTables makes a fresh PatternTable in each iteration. A table reused from the previous iteration would arrive with an already grown index, whereas the command line starts with a new one. There is no explicit seek, since listTables begins at the start of the listing by its own contract. The OpenListing construction stays outside the timed loop, so writing and first locating the listing do not count.

For the byte count I use the size of the whole listing, because the pass runs to its end. This is right only while the records are counted during the locating pass, which PatternTable does when every line of a table is a plain data line. If a table fell back to counting by reading again, the real bytes would be higher than reported. The generated listings are meant to have lines of the usual form, and the comment at the top of the file now states that condition. The benchmark also reports a tables counter, so a wrong number of tables shows up beside the speed instead of passing as a fast run.

The existing memchr reference covers only the one-table bytes. An eight-table listing at one degree probably spills out of caches that a smaller listing fits in better, so dividing by the one-table figure would be misleading. I move the loop into a shared memchrReference function and keep BM_MemchrReference as a call with one table. A second benchmark, BM_MemchrReferenceSweep, takes the count from its second argument. Adding that argument to the existing benchmark instead would change its reported names, which would break comparisons by name.

I register the listing pass for steps 5 and 1 with 1 and 8 tables, and the sweep reference for the same steps with 8 only, since the one-table reference is already there. Both go through timed, like their neighbours. What a run should confirm is that the tables counter reads 1 and 8 for the matching arguments, and that the existing benchmarks appear under their old names.

@@ -7,7 +7,9 @@
 // the way when the table's lines are data lines of the usual form, as in these listings; a walk
 // reads every record twice (the skips between reads are look-ups in the record index, which pass
 // over nothing; without it they would pass over far more, which is why the literal walks are
-// also shown, on the small grids only).
+// also shown, on the small grids only). Listing the tables, of one grid alone or of a frequency
+// sweep, reads the whole listing once, the records counted on the way under the same condition
+// on the tables' lines; its reference on a sweep is memchr over that sweep's bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,11 +42,20 @@
 // Grid steps in degrees, as the benchmarks' argument.
 constexpr int kGrids[] = {5, 2, 1};
 
-// A generated listing of one grid, written once per process and kept for every benchmark.
-const GeneratedListing& listingOf(int step) {
-  static std::map<int, std::unique_ptr<GeneratedListing>> listings;
-  auto& listing = listings[step];
-  if (!listing) listing = std::make_unique<GeneratedListing>(ListingShape::fullSphere(step));
+// A generated listing of one grid, written once per process and kept for every benchmark. With
+// more than one table it is a frequency sweep, each table after its FREQUENCY block; with one
+// it has no such block.
+const GeneratedListing& listingOf(int step, int tableCount = 1) {
+  // By grid step, then by table count.
+  static std::map<int, std::map<int, std::unique_ptr<GeneratedListing>>> listings;
+  auto& listing = listings[step][tableCount];
+  if (!listing) {
+    ListingShape shape = ListingShape::fullSphere(step);
+    if (tableCount > 1) {
+      for (int i = 0; i < tableCount; ++i) shape.frequenciesMHz.push_back(14 + 0.05 * i);
+    }
+    listing = std::make_unique<GeneratedListing>(shape);
+  }
   return *listing;
 }
 
@@ -52,10 +63,12 @@
   return 180 / step + 1;
 }
 
-// The listing open as the viewer has it after the table pass: table located, peak found.
+// The listing open as the viewer has it after the table pass: table located, peak found. In a
+// sweep that is the first table.
 struct OpenListing {
-  explicit OpenListing(int step, std::size_t indexCapacity = RecordIndex::kDefaultCapacity)
-      : listing(listingOf(step)), table(file, indexCapacity) {
+  explicit OpenListing(int step, std::size_t indexCapacity = RecordIndex::kDefaultCapacity,
+                       int tableCount = 1)
+      : listing(listingOf(step, tableCount)), table(file, indexCapacity) {
     // The viewer opens names relative to the current directory.
     std::filesystem::current_path(listing.directory());
     file.open(listing.baseName() + ".OUT");
@@ -246,13 +259,41 @@
   }
 }
 
+// The command line's pass over a whole listing: every table found with its frequency, counts
+// and peak, by a table reader that knows nothing of the listing yet. The second argument: the
+// number of tables, one per frequency of a sweep.
+void BM_ListTables(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(0));
+  const int tableCount = static_cast<int>(state.range(1));
+  OpenListing open(step, RecordIndex::kDefaultCapacity, tableCount);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    PatternTable table(open.file);
+    const std::vector<ListedTable> tables = listTables(open.file, table);
+    benchmark::DoNotOptimize(tables.data());
+    found = tables.size();
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(open.listing.bytes().size()));
+  state.counters["tables"] = static_cast<double>(found);
+}
+
 // The machine's reference: one memchr over the whole listing for a byte it does not hold.
+void memchrReference(benchmark::State& state, int tableCount) {
+  const std::string& bytes = listingOf(static_cast<int>(state.range(0)), tableCount).bytes();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::memchr(bytes.data(), 26, bytes.size()));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+
 void BM_MemchrReference(benchmark::State& state) {
-  const std::string& bytes = listingOf(static_cast<int>(state.range(0))).bytes();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::memchr(bytes.data(), 26, bytes.size()));
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  memchrReference(state, 1);
+}
+
+// Over a sweep's listing; the second argument as for BM_ListTables.
+void BM_MemchrReferenceSweep(benchmark::State& state) {
+  memchrReference(state, static_cast<int>(state.range(1)));
 }
 
 // Wall-clock time, as the earlier figures were taken (when the reader had a read-ahead thread,
@@ -278,6 +319,8 @@
 BENCHMARK(BM_VerticalRedrawLiteral)->Arg(5)->Arg(2)->Apply(timed);
 BENCHMARK(BM_HorizontalPictureLiteral)->Arg(5)->Apply(timed);
 BENCHMARK(BM_HorizontalPictureThetaCount32767)->Arg(5)->Apply(timed);
+BENCHMARK(BM_MemchrReferenceSweep)->ArgsProduct({{5, 1}, {8}})->Apply(timed);
+BENCHMARK(BM_ListTables)->ArgsProduct({{5, 1}, {1, 8}})->Apply(timed);
 
 }  // namespace
 }  // namespace radview
